When a screen reader asks how the text of a value box is formatted, it gets the extent of the text but no formatting, so a user cannot tell a bold, centred verdict from a plain, left-aligned figure. The answer should give the font family actually drawn, the size in points, whether the text is bold, and whether it is centred or left-aligned. The extent should stay the whole text.

The text interface of a value box answers `attributes` by setting `*start` to 0 and `*end` to `characterCount()`, and then returning an empty string. The run is right, because a box draws all its text in one font, but the string that should describe the run says nothing. The boxes do differ: in the control table the point boxes use a regular sans face aligned left, while the three verdict boxes use bold Arial, centred. A screen reader's formatting command therefore gives the same empty answer for both.

The returned string has an established form, `name:value;` repeated, with the names `font-family`, `font-size`, `font-weight` and `text-align`. I use those names so that the platform bridge can pass them on like those of any other text widget. I take the values from the live widget and not from the control table. The table lists the face the layout asks for, and that face may not be installed. `QFontInfo` gives the family and size the font resolves to, whereas `box->font().family()` gives only the requested name. This needs the `QFontInfo` include next to the existing `QFontMetricsF` one.

Take a verdict box holding "Trade", whose font resolves to Arial, 8.25 points, bold. Today a query at offset 1 gives start 0, end 5 and an empty string. Afterwards it gives the same 0 and 5 with `font-family:"Arial";font-size:8.25pt;font-weight:bold;text-align:center;`. A point box holding "1.2" still gives 0 and 3, and its string now says `font-weight:normal` and `text-align:left`. I keep the fraction in the size, since rounding 8.25 to 8 would misreport what the layout asks for.

A family name may contain a character that has a meaning in the string, such as a colon or a semicolon, so I put a backslash before each of those inside the quoted name. Filling the placeholders with a single multi-argument `arg` call also means that a percent sign in a family name is not taken for a placeholder. An empty box still has the run 0 to 0, and it reports the formatting that its text would have. The offset stays ignored, as it is now, because there is only one run. For alignment I distinguish centred from everything else, which matches the two alignments the table offers. I leave colours out: the back colours pass through the desktop scheme, and how they reach the widget still has to be checked before reporting them.

A test should pin the unchanged start and end for a filled and an empty box, `font-weight:bold` and `text-align:center` for a verdict box, and `normal` and `left` for a point box. It should compare the family with `QFontInfo` and not with a fixed name, because installed fonts vary between machines. The one difference a client notices is the string itself, which is no longer empty.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,6 +180,28 @@
   return {};
 }
 
+// How a box's text is drawn, in the form a text interface gives it:
+// "name:value;" for the font's family, size and weight and for the
+// alignment. The family and the size are those the text is drawn in, which
+// need not be the ones asked for: the layout's face may not be installed.
+QString TextAttributes(const QLineEdit *box) {
+  const QFontInfo font(box->font());
+  // The characters that mean something in the string are escaped.
+  const QString special = QStringLiteral("\\:,=;\"");
+  const QString drawn = font.family();
+  QString family;
+  for (const QChar c : drawn) {
+    if (special.contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  const QString size = QString::number(font.pointSizeF());
+  const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+  const QString align = (box->alignment() & Qt::AlignHCenter) ? QStringLiteral("center")
+                                                              : QStringLiteral("left");
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;text-align:%4;")
+      .arg(family, size, weight, align);
+}
+
 // A value box: one line of editable text, named by the table and labelled
 // by its captions. Its text queries never go through Qt's boundary finder.
 class BoxAccessible : public QAccessibleWidget,
@@ -271,11 +294,12 @@
     Box()->setCursorPosition(end);
     Box()->setCursorPosition(start);
   }
-  // A box's text is all in one font and colour: one run, the whole text.
+  // A box's text is all in one font and colour: one run, the whole text,
+  // whatever the offset. An empty box tells how a text in it would look.
   QString attributes(int, int *start, int *end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    return TextAttributes(Box());
   }
 
   // QAccessibleEditableTextInterface: every edit sets the whole text, so
